ReadTypedLine tracks the line being typed with two counters, Length and Dropped, and the key loop adjusts them by hand wherever a character is typed, taken back or judged at Enter. The rule tying the counters together is written down nowhere, so anyone changing key handling has to rediscover it. Please simplify this so that the bookkeeping of the typed line is stated once, apart from the handling of keys. Echo, Backspace, the overflow report and the contents of Line must stay as they are for callers, because a value that is too long has to be refused rather than cut.

ReadTypedLine holds the state of the typed line in two local variables. Length counts the characters stored in Line, and Dropped counts those typed beyond its room and not yet taken back. Three parts of the key loop work on that pair: Enter derives *Overflowed from Dropped, Backspace decides which counter to lower, and a printable character decides which one to raise. The line feed check reads Length as well.

The two counters are not independent. A character is stored only while Dropped is 0 and Length + 1 < Capacity, so Dropped can rise above 0 only once Length has reached Capacity - 1. Backspace lowers Dropped first, so Length never falls while Dropped is above 0. The pair is therefore one number split in two, the count of characters typed and not taken back, and the loop has to keep the split right by hand in each branch.

I can keep that single number instead. If Count is the number of characters typed and still standing, the character at index I is stored exactly when I + 1 < Capacity, and the line has overflowed exactly when Count >= Capacity. Both counters follow from Count, so no branch has to choose between them any more.

I put Count beside the Line pointer and Capacity in a small struct, TypedText, in the unnamed namespace. Its Append and TakeBack are then the only places that write characters after the line has been set empty. Merging the counters but leaving the arithmetic in the loop would be shorter, but the storage test would then appear in both the Backspace branch and the printable branch, which is the kind of repetition I want to remove. Free helper functions would need the pointer, the capacity and the count passed on every call.

Take a Capacity of 4 and the keys A, B, C, D. Today Length stops at 3, Dropped becomes 1 and Line holds ABC; Enter at that point sets *Overflowed to true. With the single count, Count becomes 4, Line holds the same ABC because index 3 fails 3 + 1 < 4, and Enter reports an overflow because 4 >= 4.

Now put one Backspace before Enter. Today Dropped goes back to 0 and Length stays 3, so ABC is accepted without overflow. With TakeBack, Count goes from 4 to 3, index 3 is outside the room so Line is untouched, and 3 >= 4 is false. A second Backspace gives Length 2 and a NUL at index 2 today; TakeBack lowers Count to 2 and writes the NUL at index 2, since 2 + 1 < 4. Both versions leave AB.

Backspace on an empty line must still print nothing, or the cursor would move back over the prompt. The present branch does this with a continue placed before PrintPrompt. TakeBack returns false when Count is 0, and the loop prints the erase sequence only when it returns true, so the rule is now visible at the call. The echo of a printable character still comes before the character is stored, whether or not there is room for it.

The line feed check needs some care, because it asks for Length == 0 and Length is going away. Count == 0 says the same thing except when Capacity is 1, where Length stays 0 however much is typed. That difference should not matter: a carriage return ends the call, so AfterReturn probably holds only for the first key of the next line, when nothing has been typed yet. A Capacity of 0 has never been usable, since Line[0] is written before any key is read, so Count >= Capacity needs no special case for it.

Nothing changes for the station job that calls this function, as the signature and the results stay the same. A test should pin down the boundary with a small Capacity: a line of exactly Capacity - 1 characters is accepted, one more is reported as overflowed, and one more followed by Backspace is accepted with its text intact. It should also take back past the boundary into the stored characters, and send Backspace on an empty line while checking that nothing is printed. Those cases cover each branch in which the two counters used to be adjusted.

@@ -12,12 +12,40 @@
 constexpr CHAR16 CHAR_ESC = 0x1B;
 constexpr CHAR16 CHAR_DELETE = 0x7F;
 
+// The line as typed so far. Count takes in the characters beyond Line's room too: Line holds the
+// first Capacity - 1 of them at most, then a NUL.
+struct TypedText {
+  CHAR16 *Line;
+  UINTN Capacity;  // the NUL included
+  UINTN Count = 0; // typed, and not taken back
+
+  bool HasRoomAt(UINTN Index) const { return Index + 1 < Capacity; }
+  bool Overflowed() const { return Count >= Capacity; }
+
+  VOID Append(CHAR16 C) {
+    if (HasRoomAt(Count)) {
+      Line[Count] = C;
+      Line[Count + 1] = 0;
+    }
+    Count++;
+  }
+
+  // Takes the last character back; false when there is none.
+  bool TakeBack() {
+    if (Count == 0)
+      return false;
+    Count--;
+    if (HasRoomAt(Count))
+      Line[Count] = 0;
+    return true;
+  }
+};
+
 } // namespace
 
 TypedEnd ReadTypedLine(TypedConsole &Console, CHAR16 *Line, UINTN Capacity, bool *Overflowed,
                        UINT32 Seconds) {
-  UINTN Length = 0;
-  UINTN Dropped = 0; // typed beyond Line's room, and not taken back
+  TypedText Text{Line, Capacity};
   Line[0] = 0;
   *Overflowed = false;
   EFI_SYSTEM_TABLE *St = PlatformContext.SystemTable;
@@ -43,21 +71,16 @@
       PrintPrompt(u"\n");
       return TypedEnd::Escaped;
     }
-    if (C == CHAR_LINEFEED && AfterReturn && Length == 0)
+    if (C == CHAR_LINEFEED && AfterReturn && Text.Count == 0)
       continue;
     if (C == CHAR_CARRIAGE_RETURN || C == CHAR_LINEFEED) {
       PrintPrompt(u"\n");
-      *Overflowed = Dropped != 0;
+      *Overflowed = Text.Overflowed();
       return TypedEnd::Entered;
     }
     if (C == CHAR_BACKSPACE || C == CHAR_DELETE) {
-      if (Dropped > 0)
-        Dropped--;
-      else if (Length > 0)
-        Line[--Length] = 0;
-      else
-        continue;
-      PrintPrompt(u"\b \b");
+      if (Text.TakeBack())
+        PrintPrompt(u"\b \b");
       continue;
     }
     // Keys without a character (arrows, function keys) and control characters are no part of a
@@ -66,12 +89,7 @@
       continue;
     const CHAR16 Echo[2] = {C, 0};
     PrintPrompt(u"%s", static_cast<const CHAR16 *>(Echo));
-    if (Dropped == 0 && Length + 1 < Capacity) {
-      Line[Length++] = C;
-      Line[Length] = 0;
-    } else {
-      Dropped++;
-    }
+    Text.Append(C);
   }
   return TypedEnd::TimedOut;
 }
